With -P N, a transfer thread whose connection drops keeps taking files on the dead connection. Each of them fails at once, so one drop can use up most of the queue while the other connections are still busy. Such a thread should log in again before its next file, unless --max-time has passed. A temporary refusal on a working connection should not cost a new login. If the new login fails, the waiting files should be left to the other connections. Files that no connection was left to try should be counted on stderr. The interrupted file still counts as failed, and exit codes keep their meaning.

In finish(), each worker makes one Session, calls connectLike once and then loops over the shared index until the jobs run out. Whatever a job returns, the code goes to record and the loop takes the next index with the same session. That is right for a file the server refuses, because the next file has nothing to do with it. It is wrong when the failure was the loss of the connection itself, because then every later job on that session is bound to fail too.

The shared index makes this worse. A job on a dead connection fails almost immediately, while a job on a healthy one takes as long as its file does. The broken worker therefore comes back for another index far more often than the others. It does not just lose its own share of the files, it drains the queue that the working connections would have served.

Take six files in one folder with -P 2, where file 1 is large and the server drops the second connection during file 2. Today the second worker records the failure of file 2, finds that folder still equals item.remoteFolder, and passes files 3 to 6 to item.job on the same dead session. If file 1 is still running, five of the six files fail. With the new behaviour file 2 fails, the worker opens another session, enters the folder again and runs files 3 to 6. Only file 2 is lost. The result is the first failure recorded in both cases, so the exit status is the same unless the failures differ in kind.

The first question is how to recognise a lost connection. Session already offers retryable(), which is true for a time-out, a connection that closed or broke, and a 4xx reply. The first two are what I want, but the 4xx reply is not: a busy file answered with 450 leaves the control connection in perfect order. If I reconnected on retryable() alone, a folder full of busy files would cost one login per file, which some servers punish.

So connectionLost asks a little more. A session that is no longer connected() counts as lost straight away, which probably covers a job that tried to reconnect by itself under --retry and failed. A failure that is not retryable() leaves the session as it is, as today. For the rest, currentFolder() sends PWD and gives an empty text when there is no usable answer. If a folder comes back, the connection works and is kept. If the replies have got out of step, PWD most likely finds no folder in what it reads, and a fresh connection is the right answer there as well.

A time-out is the one case where I do not want to ask. The server has just failed to answer within the limit, and a PWD would probably wait for that limit a second time, 60 seconds by default. When the code is exitTimedOut and the failure is retryable(), the connection is therefore treated as lost without a question. The order of the calls matters too: retryable() describes the last failure, so it has to be read before PWD replaces that failure with its own outcome.

--max-time needs its own rule. Once it has passed, a new connection could do no more than the old one, and trying would only add a confusing connect error. connectionLost returns false in that case, so the loop goes on just as it does now and each remaining job ends in its own way. The limit can still pass while a new connection is being made; then the open fails and is treated like any other failed open.

The second question is when to reconnect. I do it at the top of the loop, before an index is taken, and not right after the failure. If the new login fails, the worker has not claimed a job, so whatever is waiting stays available to the other threads. It also lets the worker check jobsWait first: after the last file there is nothing to connect for, and neither the PWD nor the login should happen. Another thread may take the last job between that check and the login, in which case the new session is closed unused. That is harmless, and holding the mutex during a login to prevent it would stall every other worker.

The Session itself I replace instead of calling connectLike a second time on the same object. Whether its status listener can be started again after a stop still has to be checked, and a new object does not depend on that. Session cannot be copied or moved, but std::optional can construct it in place with emplace. The old session is closed first, so a server that limits connections per user does not see one more than -P allows. The folder name is cleared with it, since a new login does not start in the folder of the last job, and the next job then enters its folder again.

The first connection of each worker goes through the same openSession lambda, but without the jobsWait check. A worker that starts late still connects as it does today, so three jobs with -P 8 still open three connections to begin with. The lambda hands its code to record even on success, which is safe because recording exitOk never changes first.

I considered running the interrupted file again on the new connection. That is what --retry is for, and the jobs receive the invocation that carries its count, so repeating a file here would override the user's choice of no retries. The failed file stays failed and only the files after it benefit. I also leave alone the jobs that add() runs directly on the command's own session, because that session belongs to the caller and is not this function's to replace.

One consequence needs care. Suppose ten files with -P 2 and a server that goes away during the first two. Today all ten are attempted and each fails on its own. With the new behaviour both workers fail to reconnect and leave, and eight files are never tried. Silence about them would be a step back, so finish() prints "skiff: 8 of 10 files not tried: no connection was left" after the progress line has ended. The same count appears when no worker could connect in the first place, where the existing code already falls back to exitConnect if nothing else was recorded. That fallback is unchanged.

Tests should pin down the drop first: a server that closes one connection during a file, with later files waiting, should see one more login, and only that file should fail. A second case answers 450 to one file and checks that the number of logins does not grow. A third refuses every login after the drop and checks the count on stderr and that the exit status is still that of the first failure. A drop during the last file should lead to no new login.

@@ -3,7 +3,8 @@
  * connection is allowed, together from finish(). There each thread opens its own session and takes
  * jobs from a shared index until none are left. One mutex guards that index and the first failure;
  * the progress line has its own. A failed job does not stop the others, and the first failure
- * recorded becomes the result.
+ * recorded becomes the result. A thread whose connection was lost opens another before it takes its
+ * next job; when it cannot, it ends and leaves the waiting jobs to the other threads.
  */
 #include "cli/parallel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/progress.h"
@@ -19,6 +21,24 @@
 namespace cli {
 
 namespace {
+
+// Whether the failure `code` of the latest job has cost `session` its connection, so that every
+// later job on it would fail as well.
+bool connectionLost(const Session &session, ExitCode code) {
+    // Once --max-time has passed, a new connection could do no more than the old one.
+    if (session.timeLimit().passed()) {
+        return false;
+    }
+    if (!session.connected()) {
+        return true;
+    }
+    if (!session.retryable()) {
+        return false;
+    }
+    // A 4xx reply is retryable too, but leaves a connection that still answers PWD. After a
+    // time-out that question would only wait as long again, so it is not asked.
+    return code == exitTimedOut || session.currentFolder().empty();
+}
 
 // The one line that stands for all the transfers on a terminal: files and bytes done.
 class CombinedProgress {
@@ -92,14 +112,35 @@
         std::lock_guard<std::mutex> guard(lock);
         first = first == exitOk ? code : first;
     };
+    auto jobsWait = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return next < pending_.size();
+    };
     auto worker = [&] {
-        Session session(session_.timeLimit());
-        if (ExitCode code = session.connectLike(session_); code != exitOk) {
+        std::optional<Session> session;
+        std::string folder;
+        // Connects, in place of the present session if there is one. That one is closed first, so
+        // that the server never sees more connections than -P allows.
+        auto openSession = [&] {
+            if (session) {
+                session->close();
+            }
+            session.emplace(session_.timeLimit());
+            folder.clear();
+            const ExitCode code = session->connectLike(session_);
             record(code);
+            return code == exitOk;
+        };
+        if (!openSession()) {
             return;
         }
-        std::string folder;
+        ExitCode last = exitOk;
         for (;;) {
+            // A lost connection is replaced before an index is taken: when that fails, the job is
+            // still there for another thread. With no job waiting there is nothing to connect for.
+            if (last != exitOk && jobsWait() && connectionLost(*session, last) && !openSession()) {
+                return;
+            }
             size_t index;
             {
                 // The lock covers only the taking of an index. The job list does not change while
@@ -113,20 +154,21 @@
             const Pending &item = pending_[index];
             ExitCode code = exitOk;
             if (folder != item.remoteFolder) {
-                code = session.enterFolder(item.remoteFolder);
+                code = session->enterFolder(item.remoteFolder);
                 // After a failed change the folder is unknown; the empty name makes the next job
                 // enter its folder again.
                 folder = code == exitOk ? item.remoteFolder : "";
             }
             if (code == exitOk) {
-                code = item.job(session, forJobs);
+                code = item.job(*session, forJobs);
             }
+            last = code;
             record(code);
             progress.done(item.bytes);
         }
-        session.close();
+        session->close();
     };
-    // No more connections than jobs: 3 jobs with -P 8 open 3.
+    // No more connections at a time than jobs: 3 jobs with -P 8 open 3 to begin with.
     const size_t count = std::min(pending_.size(), static_cast<size_t>(connections_));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < count; ++i) {
@@ -138,7 +180,10 @@
     }
     progress.finish();
     if (next < pending_.size()) {
-        first = first == exitOk ? exitConnect : first; // no connection was left to run them
+        // No connection was left to run them, and no job of theirs has said so.
+        std::fprintf(stderr, "skiff: %zu of %zu files not tried: no connection was left\n",
+                     pending_.size() - next, pending_.size());
+        first = first == exitOk ? exitConnect : first;
     }
     pending_.clear();
     return first;
